The tests that open a terminal with a stub emulator depend on the machine they run on. The enter-mode test stubs xterm but keeps the system folders on PATH, so an installed emulator that is tried before xterm starts in place of the stub. The assistant test reads the stub's recorded arguments straight after the launch, when they may not be written yet. Both tests should give the same verdict on a desktop, a bare build machine and a loaded one. The order of preference between gnome-terminal and xterm should also be covered by a test.

The enter-mode test stubs `xterm` and sets PATH to the stub folder followed by `/usr/bin:/bin`. Putting the stub folder first protects the stub only against another program called `xterm`. The launcher looks for emulators by name in a fixed order, gnome-terminal, konsole, xfce4-terminal, lxterminal and then xterm, and takes the first name that it finds anywhere on PATH. An installed emulator with an earlier name therefore beats the stub, however early the stub's folder stands.

Take a desktop that has `/usr/bin/gnome-terminal`, with the stub in a scratch folder. Under the present PATH the search for gnome-terminal fails in the scratch folder, succeeds in `/usr/bin`, and never gets as far as xterm. A real window may open, the stub never runs, and its `.done` record never appears, so the test fails although the program did what it should. With PATH holding just the scratch folder, the first four names are not found and the `xterm` stub is started, whatever the machine has installed.

The comment beside that override gives the reason for the system folders: the stub starts bash by name. That need belongs to the stub and not to the program under test, so I meet it in the stub. The generated script exports its own PATH, the stub folder followed by `/usr/bin:/bin`, before it does anything else. This is the same value that the enter-mode test sets today, so the container script should find the same tools as before. The stub itself starts without any lookup, because its first line names `/bin/bash` by its full path.

I could instead stub gnome-terminal in the enter-mode test, since that name is tried first. That would hide the problem, but it would also give up the only place where I expect xterm's own argument form to be checked. Writing `/bin/bash` inside the stub is not enough either, because the container script probably calls ordinary system tools by name. Narrowing the test's PATH and restoring it inside the stub keeps both the xterm coverage and a working script.

The assistant test has a different weakness. It checks the mode of `GEMINI.md` and then immediately splits the contents of `.args`. The launcher is documented as starting the emulator detached, so `OpenTerminal` can probably return before the stub has written that file. If the read comes first, `readFile` has no complete record to return, `splitNul` finds too few words, and the assertion on four arguments fails. On an idle machine the stub usually wins this race, which makes the failure hard to reproduce.

The stub already provides the right signal, because `.done` is written last and marks the other records as complete. The assistant test now polls for it with `waitUntil` before it reads `.args`. The wait cannot hang on the command: the stub gives it `/dev/null` as input, so the final `exec bash` meets the end of its input and exits. If `OpenTerminal` does wait for the emulator after all, `.done` is already there and the first poll succeeds at once.

The order of preference is what makes the wide PATH wrong, so I want a test that states it. The new test puts stubs for gnome-terminal and xterm in the same folder, so the position of a folder on PATH cannot decide between them. Both stubs write to the same record files, and the arguments would identify the emulator only indirectly. Each stub therefore also writes its own name to `.name`, and the test expects `gnome-terminal` followed by a newline. If the launcher tried xterm first, the record would hold `xterm` and the test would fail.

The comment on `rec` lists the stub's records, so it has to mention `.name` as well. The assistant test can keep its wider PATH, because its stub is gnome-terminal: that is the first name tried, and the stub folder is searched first. What the tests should pin down is that the stub is the emulator being judged and that its records are complete when they are read. None of the existing checks is loosened for this.

@@ -87,8 +87,8 @@
 
 struct ContainerTerminal : testing::BuildFixture {
     TempDir bin;
-    // Common prefix of the stub's records: .args, .pw, .out and .done. It is initialised from bin,
-    // so bin has to stay declared above it.
+    // Common prefix of the stub's records: .name, .args, .pw, .out and .done. It is initialised
+    // from bin, so bin has to stay declared above it.
     const std::string rec = bin.file("rec");
     std::string logEvent(const ProductInfo& p) { return "EXECUTE_DOCKER_LOG_STREAM_" + p.BuildFolder; }
     std::string containerLog(const ProductInfo& p) { return joinPath(folderOf(p), p.BuildFolder + "_docker.log"); }
@@ -100,7 +100,15 @@
         // is the command text, and its input is /dev/null, so a closing "read" meets the end of
         // input instead of waiting for a key. The file .done is written last and marks the other
         // records as complete. For the password, only the fact that it is set is recorded.
-        writeFile(bin.file(name), "#!/bin/bash\nprintf '%s\\0' \"$@\" > '" + rec +
+        // The stub sets PATH itself, so the command text finds bash, the system's tools and the
+        // other stubs even when the test's own PATH holds just the stub folder.
+        writeFile(bin.file(name), "#!/bin/bash\nexport PATH='" + bin.path() +
+                                      ":/usr/bin:/bin'\n"
+                                      "echo '" +
+                                      name + "' > '" + rec +
+                                      ".name'\n"
+                                      "printf '%s\\0' \"$@\" > '" +
+                                      rec +
                                       ".args'\n"
                                       "[ -n \"$PASSWORD\" ] && echo set > '" +
                                       rec +
@@ -116,8 +124,10 @@
 
 TEST_F(ContainerTerminal, EnterModesOpenATerminalThatRunsTheScriptWithThePassword) {
     stubTerminal("xterm");
-    // The system folders stay on PATH behind the stub because the stub itself starts bash by name.
-    EnvOverride path("PATH", bin.path() + ":/usr/bin:/bin");
+    // Emulators are looked for by name in a fixed order, and xterm comes late in it. With the
+    // system folders on PATH, an installed gnome-terminal would be started instead of the stub,
+    // even though the stub's folder stands first.
+    EnvOverride path("PATH", bin.path());
     auto p = product(work.file("my workspace"));
     ASSERT_TRUE(makeDirs(folderOf(p), 0777));
     auto app = makeBuildApp();
@@ -161,6 +171,21 @@
     expectSecretNowhere(password, {work.path(), userData.path()});
 }
 
+TEST_F(ContainerTerminal, EnterModePrefersTheEmulatorTriedFirst) {
+    // Both stubs lie in one folder, so only the order in which the names are tried can decide.
+    stubTerminal("xterm");
+    stubTerminal("gnome-terminal");
+    EnvOverride path("PATH", bin.path());
+    auto p = product();
+    ASSERT_TRUE(makeDirs(folderOf(p), 0777));
+    auto app = makeBuildApp();
+    auto r = app->containerTerminal().ExecuteOpenDockerCommand(logEvent(p), "pw", p, "delete+enter");
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(waitUntil([&] { return pathExists(rec + ".done"); }));
+    // The stubs share their record files, so the name tells which of them ran.
+    EXPECT_EQ(readFile(rec + ".name"), "gnome-terminal\n");
+}
+
 TEST_F(ContainerTerminal, NoEmulatorRejectsAndSaysSoInTheContainerLog) {
     // PATH holds just the empty stub folder, so an emulator installed on the machine cannot be
     // found either.
@@ -281,6 +306,9 @@
     // Fails on permission bits beyond rw-r--r--, but lets a strict umask remove some: 0600 leaves
     // 0, while 0664 leaves 020.
     EXPECT_EQ(st.st_mode & 0777 & ~0644, 0u);
+    // The emulator may still be starting when the call returns. Its command ends by itself: the
+    // closing bash meets the end of input at once.
+    ASSERT_TRUE(waitUntil([&] { return pathExists(rec + ".done"); }));
     auto args = splitNul(readFile(rec + ".args"));
     ASSERT_EQ(args.size(), 4u);
     // gnome-terminal takes its command after "--", where the xterm test expects "-e".
